Several platform tests can pass even when the behaviour in their names is broken. The closing test checks that the window survives before a deferred deletion could have run. The key preview test never shows that the form sees a key before its edit. The handler error test only counts keys. The confirmation test covers only a default of No and never answers through the default button. The main-keyboard test tries one digit and Delete. Please make these checks catch such failures, without changing the program or losing any existing check.

The weakest check is in closingAWindowOnlyHidesIt. It shows a RecordingForm, calls close, and immediately verifies that the QPointer alive is still set. The comment there concludes that close only hid the form, but that does not follow. When a widget has WA_DeleteOnClose, Qt destroys it through deleteLater, which only posts an event. Nothing between close and QVERIFY(alive) processes that event.

Suppose the form did carry WA_DeleteOnClose. Under the present lines, close hides it and posts the deletion, alive is still set, isVisible is false, and the test deletes the form itself. Both checks pass even though the window was about to destroy itself. If the deferred deletions run first, alive is null and the first check fails, as it should.

The direct cure is QCoreApplication::sendPostedEvents with QEvent::DeferredDelete between close and the check. Passing that event type explicitly matters, because a plain processEvents call does not reliably deliver deferred deletions posted at the same loop level. A qWait would also work, but it brings in a delay and unrelated events for no benefit.

I also want evidence that this check is able to fail. A plain QWidget with WA_DeleteOnClose, taken through the same show, close and sendPostedEvents steps, must leave its QPointer null. I use a plain widget instead of a Form because this part checks the method and not the program. If the deferred deletion ever stopped being delivered at this point, the control would reveal it.

Hiding instead of deleting is useful because the window can come back. So the test sets Tag to 2 before the first show, shows the form again after it has been closed, and checks that it is visible with Tag still 2. Tag is a plain integer member of Form, so a window that survives closing keeps it.

Next is keyPreviewSeesKeysFirstWithoutConsumingThem. Its name makes two claims, but the assertions cover only one. Comparing edit->text() with "44" shows that the key is not consumed. Comparing form.keys with two VK_NUMPAD4 values shows that the form received both keys, but it says nothing about order. A form that heard of each key after the edit had handled it would pass as well.

To observe the order I need the state of the edit at the moment FormKeyDown runs. RecordingForm is the natural place: it gets an optional pointer to a QLineEdit and a list of the texts that edit held when each key arrived. The pointer is null by default, so the other tests that use RecordingForm record exactly what they did before. The text is taken right after the key is recorded and before the optional throw, which keeps the rule that a failed handler still counts.

The expected values follow from the existing sequence. The edit holds "4" from the click made before preview was on. The next keypad 4 must reach the form while the edit still holds "4". The keypad Left then goes to the form itself, when the edit already holds "44". So the list must be "4", "44". With the order reversed it would be "44", "44", while form.keys and the final text would be unchanged. That is precisely the failure that slips through now. The header of Form promises that the preview comes before the control, so the check asks for documented behaviour.

In anErrorInAHandlerIsReportedAndTheProgramGoesOn, the last check compares form.keys.size() with 2. That would also accept the plus key delivered twice, or a second key with the wrong code. Comparing the list with VK_ADD and VK_SUBTRACT implies the same size and pins down both the codes and their order. I also check that the box count is still 1 after the second key, so a handler that succeeds cannot raise a stray report. Then fail goes back on for a keypad slash, and the count must be 2, because going on should include reporting a later error too.

The confirmation test names the default but passes only false for it. An implementation of confirm that ignored its last argument and always chose No would pass. It also looks only at which button is marked as the default, and not at what happens when the user presses Return. The test becomes data-driven with one row for each default, so a failure names the case it belongs to.

For each row the question is asked three times: answered with Yes, with No, and with Return through answerWithEnter, which BoxAnswerer already provides. The first two results must be true and false whatever the default is, and the third must equal defaultYes. With defaultYes set to true, the sequence is true, false, true; with false, it is true, false, false. The caption, the text, the Question icon and the default button are then checked on all three boxes, so the earlier assertions survive in the row for No.

Finally, mainKeyboardDigitsAreNotKeypadKeys tries only Key_4 among the digits and only Key_Delete among the navigation keys. A mapping that forgot the keypad condition for Key_7 alone would go unnoticed: Key_7 with NoModifier would give 103 instead of 0, and no present check asks about it. A table makes it cheap to cover the ten digits and the usual navigation keys, each expected to give 0, with Return still expected to give VK_RETURN.

I leave two kinds of key out of that table deliberately. Operator keys such as plus exist on the main keyboard too, but nothing I rely on here states what code they should give without KeypadModifier. Key_Clear has no obvious place on a main keyboard. Fixing an expectation for either would be a guess about virtualKey, so the table stays with digits, the familiar navigation keys and Return.

All of this stays within the tests and their helper class. The existing slot names remain, so anyone who runs a single test by name still can, although two of them now run once per data row. The extra boxes are answered by the same polling BoxAnswerer, so they cannot block the run. The new expectations rest on documented behaviour of Form, confirm and Qt, and the navigation rows on the comment that only KeypadModifier separates the two groups of keys.

@@ -26,6 +26,10 @@
 public:
     QList<int> keys;
     bool fail = false;
+    // When set, textsAtKey keeps the text this edit held each time a key arrived, so a test can
+    // tell whether the form saw the key before the edit did.
+    QLineEdit* watched = nullptr;
+    QStringList textsAtKey;
 
     // Makes the window frameless; the boxes this window owns are then shown above it, as
     // boxesBelongToTheirWindowStayAboveItAndSpeakChinese checks.
@@ -35,6 +39,8 @@
     {
         // The key is recorded before the throw, so a failed handler still counts.
         keys << vk;
+        if (watched)
+            textsAtKey << watched->text();
         if (fail)
             throw base::Error(QStringLiteral("表 note：磁盘已满。"));
     }
@@ -108,14 +114,33 @@
         QCOMPARE(app::virtualKey(off), vk);
     }
 
+    void mainKeyboardDigitsAreNotKeypadKeys_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("vk");
+        // 0 means no mapped key. The digits and the navigation keys below have none on the main
+        // keyboard, though the keypad sends the same Qt keys with KeypadModifier.
+        for (int digit = 0; digit <= 9; ++digit)
+            QTest::addRow("%d", digit) << int(Qt::Key_0) + digit << 0;
+        QTest::newRow("insert") << int(Qt::Key_Insert) << 0;
+        QTest::newRow("delete") << int(Qt::Key_Delete) << 0;
+        QTest::newRow("home") << int(Qt::Key_Home) << 0;
+        QTest::newRow("end") << int(Qt::Key_End) << 0;
+        QTest::newRow("page up") << int(Qt::Key_PageUp) << 0;
+        QTest::newRow("page down") << int(Qt::Key_PageDown) << 0;
+        QTest::newRow("left") << int(Qt::Key_Left) << 0;
+        QTest::newRow("right") << int(Qt::Key_Right) << 0;
+        QTest::newRow("up") << int(Qt::Key_Up) << 0;
+        QTest::newRow("down") << int(Qt::Key_Down) << 0;
+        // Return is the one key here with a code, the same as the keypad's Enter.
+        QTest::newRow("return") << int(Qt::Key_Return) << int(app::VK_RETURN);
+    }
     void mainKeyboardDigitsAreNotKeypadKeys()
     {
-        // 0 means no mapped key. Main-keyboard digits and Delete have none, while Return maps to
-        // VK_RETURN.
-        QCOMPARE(app::virtualKey(QKeyEvent(QEvent::KeyPress, Qt::Key_4, Qt::NoModifier)), 0);
-        QCOMPARE(app::virtualKey(QKeyEvent(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier)), 0);
-        QCOMPARE(app::virtualKey(QKeyEvent(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier)),
-                 int(app::VK_RETURN));
+        QFETCH(int, key);
+        QFETCH(int, vk);
+        const QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+        QCOMPARE(app::virtualKey(event), vk);
     }
 
     void tagIsAPropertyStartingAtZero()
@@ -133,6 +158,7 @@
     {
         RecordingForm form;
         auto* edit = new QLineEdit(&form);
+        form.watched = edit;
         form.show();
         QTest::keyClick(edit, Qt::Key_4, Qt::KeypadModifier);
         // Without key preview, the form's handler never sees keys typed into a child.
@@ -142,6 +168,9 @@
         // Key_Left from the keypad is keypad 4 with NumLock off, so both clicks record VK_NUMPAD4.
         QTest::keyClick(&form, Qt::Key_Left, Qt::KeypadModifier);
         QCOMPARE(form.keys, (QList<int>{app::VK_NUMPAD4, app::VK_NUMPAD4}));
+        // The form saw the second 4 while the edit still held only the first one. Had the edit come
+        // first, both texts would be "44".
+        QCOMPARE(form.textsAtKey, (QStringList{QStringLiteral("4"), QStringLiteral("44")}));
         // The edit got both 4s, the one typed before preview and the one after, so previewing did
         // not consume the key.
         QCOMPARE(edit->text(), QStringLiteral("44"));
@@ -161,7 +190,13 @@
         QTest::keyClick(&form, Qt::Key_Minus, Qt::KeypadModifier);
         // Both keys were recorded: the one whose handler threw, and the next one, which the form
         // still received.
-        QCOMPARE(form.keys.size(), 2);
+        QCOMPARE(form.keys, (QList<int>{app::VK_ADD, app::VK_SUBTRACT}));
+        // The handler that succeeded raised no box.
+        QCOMPARE(boxes.count(), 1);
+        // A later error is reported again.
+        form.fail = true;
+        QTest::keyClick(&form, Qt::Key_Slash, Qt::KeypadModifier);
+        QCOMPARE(boxes.count(), 2);
     }
 
     void guardStopsTheHandlerAtTheError()
@@ -177,16 +212,33 @@
         QCOMPARE(shown(boxes), QStringLiteral("Velmoor|坏了"));
     }
 
+    void confirmationsAskWithTheCaptionAndTheDefault_data()
+    {
+        QTest::addColumn<bool>("defaultYes");
+        QTest::newRow("default yes") << true;
+        QTest::newRow("default no") << false;
+    }
     void confirmationsAskWithTheCaptionAndTheDefault()
     {
+        QFETCH(bool, defaultYes);
+        const QString question = QStringLiteral("是否清空易错试题?");
         testing::BoxAnswerer boxes(QMessageBox::Yes);
-        // false asks for No as the default button. Answering Yes still returns true, and the box
-        // carries the caption 提示.
-        QVERIFY(app::confirm(nullptr, QStringLiteral("是否清空易错试题?"), false));
-        QVERIFY(boxes.count() == 1);
-        QCOMPARE(shown(boxes), QStringLiteral("提示|是否清空易错试题?"));
-        QCOMPARE(boxes.at(0).icon, QMessageBox::Question);
-        QCOMPARE(boxes.at(0).defaultButton, QMessageBox::No);
+        // The button that is clicked decides the result, whichever one is the default.
+        QVERIFY(app::confirm(nullptr, question, defaultYes));
+        boxes.answerWith(QMessageBox::No);
+        QVERIFY(!app::confirm(nullptr, question, defaultYes));
+        // Return presses the default button, so here the default is the result.
+        boxes.answerWithEnter();
+        QCOMPARE(app::confirm(nullptr, question, defaultYes), defaultYes);
+        QCOMPARE(boxes.count(), 3);
+        // All three boxes carry the caption 提示, the question icon and the default asked for.
+        const QString line = QStringLiteral("提示|是否清空易错试题?");
+        const QStringList expected{line, line, line};
+        QCOMPARE(shown(boxes), expected.join(u'\n'));
+        for (const testing::SeenBox& box : boxes.boxes()) {
+            QCOMPARE(box.icon, QMessageBox::Question);
+            QCOMPARE(box.defaultButton, defaultYes ? QMessageBox::Yes : QMessageBox::No);
+        }
     }
 
     void boxesBelongToTheirWindowStayAboveItAndSpeakChinese()
@@ -230,13 +282,30 @@
     {
         auto* form = new RecordingForm;
         QPointer<RecordingForm> alive = form;
+        form->setTag(2);
         form->show();
         form->close();
+        // A window that is deleted on closing goes through deleteLater, so the deferred deletions
+        // must run before alive can tell anything.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         // QPointer becomes null once the form is deleted. Because it is still set, close only hid
         // the form, and the test deletes it itself.
         QVERIFY(alive);
         QVERIFY(!form->isVisible());
+        // The same window can be shown again, with its Tag as it was.
+        form->show();
+        QVERIFY(form->isVisible());
+        QCOMPARE(form->Tag(), 2);
         delete form;
+
+        // The control: a plain widget that asks to be deleted on closing is gone after the same
+        // steps, so the check of alive is one that can fail.
+        QPointer<QWidget> doomed = new QWidget;
+        doomed->setAttribute(Qt::WA_DeleteOnClose);
+        doomed->show();
+        doomed->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!doomed);
     }
 
     void framelessWindowsReachTheTaskbarAsVelmoorFramedOnesKeepCaptionWithoutButtons()
